Verifying a simple line always builds a GEOS geometry and runs the full simplicity test, even for two distinct points or a single-part line that keeps advancing along one axis. Such lines plainly cannot meet themselves and should verify without that cost, with unchanged results, since verification runs on shapes being written.

In GmsShapeVerify, once the parts of a line have passed and the kind is GM_SIMPLE_LINE, the code goes straight to shape_to_geos and GEOSisSimple_r. That means allocating a geometry and running a general intersection test, whatever the line looks like. The stream write and query paths call GmsShapeVerify on shapes, and the layer filter generates simple lines of two points, so the cost probably recurs often on trivial input. Areas already have an integer shortcut: verify_area_part returns 0 as soon as is_rectangle holds.

I want the same kind of shortcut for lines. If every point has a strictly greater x than the one before, two segments can share at most the vertex that joins them, so the line is simple. The same holds for strictly smaller x, and for y in either direction. One pass of integer comparisons proves this exactly. Testing only for two points would be shorter, but the monotone test includes that case, because two distinct points differ in x or in y, and it also covers longer lines. A full segment intersection test of our own would only duplicate GEOS.

The line 0 0, 5 3, 9 1 goes to GEOS today; with the new test x rises at both steps, so the answer is 0 at once. The line 0 0, 2 2, 2 0, 0 2 rises in both axes at first, then x stands still and y falls. No direction survives the second step, the loop stops there, and GEOS still decides that the line crosses itself.

The shortcut has to be limited to one part, since two monotone parts can cross each other. A repeated point fails the strict comparisons and goes to GEOS as before, so I don't have to reason about how GEOS treats it. Tests should pin down a two-point line, a vertical line, a longer monotone line, a crossing line that is still refused with GM_ERR_SELF_INTERSECTING, and two crossing monotone parts that get the same answer as today.

@@ -113,6 +113,21 @@
   // Sides must alternate, as in x, y, x, y. Together with closure and sides of nonzero length this
   // forces opposite sides to be equal, so the area can't be zero.
   return along_x[0] != along_x[1] && along_x[1] != along_x[2] && along_x[2] != along_x[3];
+}
+
+// Whether a line keeps advancing in one direction along x or along y from each point to the next.
+// Such a line can't meet itself: simple without asking GEOS.
+bool is_monotone(const GmShape* s, Range part) {
+  const GmPoint* p = s->pts;
+  bool right = true, left = true, up = true, down = true;
+  // The comparisons are strict, so a repeated point gets false, which means "not decided here".
+  for (int32_t i = part.begin + 1; i < part.end && (right || left || up || down); ++i) {
+    right = right && p[i].x > p[i - 1].x;
+    left = left && p[i].x < p[i - 1].x;
+    up = up && p[i].y > p[i - 1].y;
+    down = down && p[i].y < p[i - 1].y;
+  }
+  return right || left || up || down;
 }
 
 // One area part on its own: closed rings of four points or more with an area, then GEOS's
@@ -299,6 +314,9 @@
       // The low byte is the kind without the multipart flag. Only simple lines must not cross
       // themselves, so other lines are done here and never reach GEOS.
       if (rc != 0 || (s->entity & 0xff) != GM_SIMPLE_LINE) return rc;
+      // Only for one part, which is the whole array: parts that are simple alone may still cross
+      // each other. Any line of two distinct points ends here.
+      if (parts == 1 && is_monotone(s, Range{0, n})) return 0;
       Geom g;
       if ((rc = gm::shape_to_geos(s, g)) != 0) return rc;
       const char simple = GEOSisSimple_r(geos(), g.get());
